A plug-in's match count says how many classes one file may be placed in, but the classification tests never set it or check what it does to the result. A mistake in applying the limit could therefore go unnoticed. Please add coverage with a plug-in whose classes overlap. A file that several classes accept should get the first ones in plug-in order, up to the limit, and a limit above the number of matches should give all of them. The limit should still apply after saving to .qzn and after XML export. A file that no class accepts should still get one unknown-file class when the limit is raised.

The match count is part of a plug-in's header, and `DoClassify` is documented to append matching classes up to that count in manual mode, or the "Unknown Files (EXT)" class when nothing matches. The fixture's `Classify` helper runs `DoClassify` on `plugin_` and returns the class names, but it never touches the count. Whatever count the shipped plug-in carries is the one those checks run with. The round-trip test probably compares the stored number, but a number that survives storage says nothing about whether classification obeys it.

The need is for a file that more than one class accepts. The files in the default fixture are a poor source for that, because their expected results name a single class each, and I do not want to rely on overlaps that may or may not exist in a shipped plug-in. I therefore write a small plug-in in the test file with three classes, `First`, `Second` and `Third`, which all accept the extension TXT. `Third` also accepts LOG. It has one ordinary group and the "Unknown Files" group, and it declares a match count of 2.

I use extension rules alone in that plug-in. A size rule would also produce an overlap, but then the result would depend on what the file task knows about the file's size as well as on the limit. With extensions, the name alone decides which classes match. Extension rules also need no separate rule initialisation before they are evaluated, since only category rules are documented to depend on that.

The existing `Classify` helper is a fixture member bound to `plugin_` and to the `paths_` map, so a test that loads its own module cannot use it. I could repeat the task, the list and the `DoClassify` call in the new test, but that would leave two copies of the same sequence. Instead I move the sequence to a free function, `ClassesOf`, which takes the module and a path, and `Classify` becomes a one-line call to it. `Classify` keeps both of its expectations, that the task is filled and that `DoClassify` returns 1, because they move into `ClassesOf` with the rest.

`ClassesOf` takes a pointer to a non-const module on purpose. Classifying an unmatched file can add a class to the plug-in, and the comment on `Classify` already warns about that. A const reference would not even compile, since `DoClassify` is not const, and the pointer makes the possible change apparent at each call.

Take notes.txt as the main input. Under the present lines no check sets a limit, so nothing tells a correct limit from one that is ignored. Under the new lines a limit of 1 must give `First`, a limit of 2 must give `First` and `Second`, and a limit of 4 must give all three classes. The comparison is on the whole vector, so it pins the order and the number of classes as well as their names. A limit that was ignored would fail the first two cases, and one that was off by one would fail at least one of them.

The second input is notes.log with a limit of 1, and it guards against a subtler mistake. The expected result is `Third`, the last class in the plug-in. If the limit counted the classes tried instead of the classes matched, the search would stop after `First` and the file would end up as unknown. The notes.txt cases cannot detect this, because there every class that is tried also matches.

The stored forms need their own check. After the table I set the count back to 2, save the module to .qzn and export it to XML, and then load each file into a new module. Each copy must put notes.txt into `First` and `Second`. The value 2 matters here: the header's default is 1, and the XML export writes the count only where it differs from the default. A lost count would therefore come back as 1 and give just `First`, which the check would catch.

One edge remains, the file that no class takes. In the default-plug-in test I raise the count to 3 after the existing checks and classify data.xyz again. The expected result is still the single name "Unknown Files (XYZ)". The unknown class is a replacement for missing matches, so a higher limit must not make it appear twice or add anything next to it. By then the class already exists from the earlier calls, so this also covers the reuse of an existing unknown class under a raised limit.

Setting the count at the end of that test cannot affect its earlier expectations, and the fixture is built anew for each test, so the raised limit does not leak into another one. The comment at the top of the file describes the kinds of test it holds, so it gains a sentence about the overlapping plug-in. The program itself needs no change: the expectations follow from the documented behaviour of `DoClassify` and of the two stored forms.

@@ -2,7 +2,8 @@
  * Checks how classification plug-ins are loaded, stored, exported and validated, and how they and
  * the category search rule sort files into classes. The plug-in tests build a module from XML
  * text, from a shipped file or through calls, send it through the .qzn and XML forms, and compare
- * the results as text. The fixtures build on each other: one loads the default plug-in and writes
+ * the results as text. A plug-in whose classes overlap shows how the match count limits the
+ * classes of one file. The fixtures build on each other: one loads the default plug-in and writes
  * a small file tree, and the next adds a product and user configuration for evaluating rules.
  * Classifying can add classes to the loaded plug-in, so the lookups of unknown-file classes come
  * after a file has been classified.
@@ -64,6 +65,16 @@
   for (auto* node = list.GetHead(); node; node = node->GetNext())
     names.push_back(node->GetItem()->GetClassNameA());
   return names;
+}
+
+// Classifies the file at `path` and returns the names of its classes in the order they were found.
+// The plug-in is not const because an unmatched file can add a class to it.
+std::vector<std::string> ClassesOf(KEL_ClsModule* plugin, const std::string& path) {
+  KEL_FileTask task;
+  EXPECT_TRUE(ruletest::FillTask(&task, path));
+  KEL_List<KEL_ClsClass*> out;
+  EXPECT_EQ(plugin->DoClassify(&task, nullptr, &out), 1);
+  return Names(out);
 }
 
 // Holds values that change on import: the entity in the name becomes a plain ampersand, and LINUX
@@ -225,6 +236,55 @@
     // Compared through the export and not the stored form, because the XML source cannot carry the
     // date, time, server, file or url.
     EXPECT_EQ(ExportText(qzn), ExportText(xml));
+  }
+}
+
+// All three classes take TXT, so the match count alone decides how many of them a text file gets.
+const char* kOverlapXml = R"(<?xml version='1.0'?>
+<plugin name='Overlap'>
+<version>1.0</version>
+<quorix>5.0.0</quorix>
+<protected>no</protected>
+<match>2</match>
+	<class name='First'><rules><extension>TXT</extension></rules></class>
+	<class name='Second'><rules><extension>TXT</extension></rules></class>
+	<class name='Third'><rules><extension>TXT LOG</extension></rules></class>
+	<group name='All'><class>First</class><class>Second</class><class>Third</class></group>
+	<group name='Unknown Files'></group>
+</plugin>
+)";
+
+TEST(ClsModule, MatchCountLimitsTheClassesOfOneFile) {
+  qrxtest::TempDir dir;
+  KEL_ClsModule plugin(nullptr);
+  ASSERT_EQ(plugin.Load(dir.WriteFile("overlap.xml", kOverlapXml).c_str()), 1);
+  const std::string txt = dir.WriteFile("notes.txt", "content");
+  const std::string logFile = dir.WriteFile("notes.log", "content");
+  struct Case {
+    uint32_t limit;
+    std::string file;
+    std::vector<std::string> classes;
+  } cases[] = {
+      {1, txt, {"First"}},
+      {2, txt, {"First", "Second"}},
+      {4, txt, {"First", "Second", "Third"}},
+      {1, logFile, {"Third"}},  // the limit counts matches, not the classes tried
+  };
+  for (const Case& c : cases) {
+    plugin.SetMatchCount(c.limit);
+    EXPECT_EQ(ClassesOf(&plugin, c.file), c.classes) << c.limit << " " << c.file;
+  }
+  // 2 differs from the default of 1, so a count lost on the way would show in the result.
+  plugin.SetMatchCount(2);
+  const std::string qzn = dir.path() + "/saved.qzn";
+  ASSERT_EQ(plugin.Save(qzn.c_str()), 1);
+  const std::string xml = dir.path() + "/exported.xml";
+  ASSERT_EQ(plugin.ExportXml(xml.c_str()), 1);
+  const std::vector<std::string> firstTwo = {"First", "Second"};
+  for (const std::string* file : {&qzn, &xml}) {
+    KEL_ClsModule back(nullptr);
+    ASSERT_EQ(back.Load(file->c_str()), 1) << *file;
+    EXPECT_EQ(ClassesOf(&back, txt), firstTwo) << *file;
   }
 }
 
@@ -309,11 +369,7 @@
   // other class takes gets a new class named after its extension. A name that SetUp did not write
   // makes at() throw.
   std::vector<std::string> Classify(const std::string& file) {
-    KEL_FileTask task;
-    EXPECT_TRUE(ruletest::FillTask(&task, paths_.at(file)));
-    KEL_List<KEL_ClsClass*> out;
-    EXPECT_EQ(plugin_.DoClassify(&task, nullptr, &out), 1);
-    return Names(out);
+    return ClassesOf(&plugin_, paths_.at(file));
   }
   // Gives the path of the first group holding the class, with slashes between levels, or a text in
   // parentheses that tells which lookup came up empty. For an unknown-file class, call Classify
@@ -359,6 +415,9 @@
   KEL_ClsClass* unknown = nullptr;
   ASSERT_EQ(plugin_.GetClass("Unknown Files (XYZ)", &unknown), 1);
   EXPECT_EQ(unknown->GetClassType(), static_cast<uint32_t>(KEL_CLS_CLASS_UNKNOWN));
+  // The unknown class stands in for missing matches, so a higher limit adds nothing to it.
+  plugin_.SetMatchCount(3);
+  EXPECT_EQ(Classify("data.xyz"), std::vector<std::string>{"Unknown Files (XYZ)"});
 }
 
 TEST_F(DefaultPluginTest, WorkersCreateEachUnknownClassOnce) {
